When the page's scene fails, the error often doesn't say which file is at fault, and a failure can spoil what comes after it. An empty or unreadable glyph file is reported as a bad glyph set. Errors about a damaged glyph set or a truncated picture should name the file, and a file that yields no bytes should be a read error. A test frame with a negative number, or a rate below 1 fps, should be refused with a message giving both values. A failed start should keep the run being shown, and a failed test step must not leave rasterising off. Picture refusals keep their line and exit code.

The weaknesses here share one cause: the code handles the path where everything works, and an error that passes through it either loses the information a person needs or leaves state behind. On a page this matters more than in a program that simply ends, because the GL context and the `TWebScene` object may well outlive the failed call.

I start with `ReadWholeFile`. It checks that the stream opened, but it ignores the outcome of `bytes << in.rdbuf()`. That insertion sets the fail bit on `bytes` when no character is inserted, which happens for an empty file and also for something that opens but cannot be read, such as a directory on some systems. Today the function returns an empty string in both cases. For `/assets/glyphs.bin` of zero bytes, `DecodeGlyphSet` then receives nothing and complains about the glyph data, although the real trouble is that no data arrived.

Testing the stream after the insertion is the smallest reliable check. I consider testing `in.bad()` instead, but inserting from `rdbuf()` bypasses the state of `in`, so that flag would tell me nothing. Seeking to the end for a size and comparing it with what arrives is another option, but the reported size of something that is not an ordinary file cannot be trusted. With the new check the empty file gives an `EReadError` with the text "cannot read /assets/glyphs.bin: it is empty or its bytes cannot be read". The wording admits both causes because the stream does not distinguish them. An error halfway through the file is caught only where the standard library reports it, and the comment says so.

A glyph file that has bytes but not a whole set still reaches `DecodeGlyphSet`, which only sees the bytes and cannot know their path. The caller does know it, so I catch `EFontError` there and raise the same kind with the path in front of the original message. Keeping the kind matters, since the report of an unhandled error names it. I keep the read outside that `try`, so the open and read errors, which already contain the path, are not prefixed twice.

The pictures have the same gap. `LoadTexture` raises `EReadError` when a file is shorter than its header promises, and that message is probably as bare as "Stream read error". With several pictures loaded in one loop, nothing in the error says which one was cut short. For a truncated boat picture the new message begins with `/assets/boat.bmp: ` and then gives the loader's own text. I put this into a small helper beside the glyph one, so the loop in `Load` still reads as one registration per name.

`ELoadError` must stay as it is in that loop. It is the loader's refusal in its own words, and `HaltWithRefusal` turns it into a logged line and an exit code. The new helper catches only `EReadError`, so a refusal passes through it to the existing handler unchanged. Moving `ResourceFromFile` inside the outer `try` is harmless as well, because it raises `EFOpenError` for a file that cannot be opened, and that handler does not catch it.

`StartRun` assigns the new `TScene` to `Run` first and fills it afterwards. If `AddSceneRenderers` throws, for instance because a texture is missing, the previous run is already destroyed and `Run` holds a scene with only some of its layers. Building the scene in a local `unique_ptr` and moving it into `Run` at the end avoids that. The scene's address does not change in the move, so layers that refer to its members remain valid. The one side effect is that the old layers live until the new ones exist. The old and new scenes both take their textures from `Loaded`, so I expect no conflict, but it is worth checking that no layer's destructor touches shared GL state.

`DrawTestFrame` trusts its numbers. With frame 10 and fps 0, `1.0 / fps` is infinite, and the integer division for `TestMilliseconds` then divides by zero, which is undefined and probably traps in the browser. With fps -25, the cast makes a huge divisor, so `TestMilliseconds` is 0 at every step while `FrameStep` is -0.04. With frame -1 the loop body does not run at all, and the caller gets an untouched canvas without any error.

I refuse these values before `StartRun`, so a bad request does not replace the run being shown either. Frame -1 at 25 fps now raises `EAssertionFailed` with "no test frame -1 at 25 fps: the frame counts from 0 and the rate from 1". Clamping the values would be easier on the caller, but a test mode that quietly draws a different frame from the one requested defeats its purpose. Frame 0 and 1 fps stay valid.

The last problem is in the stepping loop. `glEnable(RasterizerDiscard)` and `glDisable(RasterizerDiscard)` surround `Run->DrawFrame`, so an exception from a step skips the disable, and everything drawn later on that context is discarded. A `catch` block that disables and rethrows would work, but an object whose destructor disables the state covers every way out of the scope. I hold it in a `std::optional` inside the loop body, engaged only when `k < frame`. The final frame is therefore drawn with rasterising on, and each earlier step still enables and disables the state once, as today.

Tests should pin down the kind and the path for an empty glyph file, a damaged one and a truncated picture. They should also check that a refused picture keeps its line and exit code. For `DrawTestFrame`, fps 0, a negative fps and frame -1 should each raise `EAssertionFailed`, while frame 0 at 1 fps still draws. With a GL context, a step that throws should leave `glIsEnabled(RasterizerDiscard)` false. The failed start needs a scene with a missing texture, so it is probably the hardest case to arrange.

@@ -16,6 +16,16 @@
 // WebGL 2's GL_RASTERIZER_DISCARD: the steps before a test frame draw nothing.
 constexpr GLenum RasterizerDiscard = 0x8C89;
 
+// Rasterising off for as long as the object lives, however its scope is left: an
+// error in a step must not leave the page's context drawing nothing.
+class TRasterisingOff {
+public:
+    TRasterisingOff() { glEnable(RasterizerDiscard); }
+    ~TRasterisingOff() { glDisable(RasterizerDiscard); }
+    TRasterisingOff(const TRasterisingOff&) = delete;
+    TRasterisingOff& operator=(const TRasterisingOff&) = delete;
+};
+
 // The pictures the layers draw, as the demo's resources name them (the boot
 // picture is never drawn, so the page has none).
 constexpr const char* PictureNames[] = {"TEX_BACKGROUND", "TEX_BOAT", "TEX_SUN", "TEX_WATER"};
@@ -26,8 +36,34 @@
     if (!in)
         throw EFOpenError("cannot open " + path);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Fails when not one byte arrives and, where the library reports it, on an
+    // error further on.
+    if (!(bytes << in.rdbuf()))
+        throw EReadError("cannot read " + path + ": it is empty or its bytes cannot be read");
     return bytes.str();
+}
+
+// The glyph set in the file; the error for bytes that are not one names the file.
+TGlyphSet ReadGlyphSet(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        return DecodeGlyphSet(bytes);
+    } catch (const EFontError& e) {
+        throw EFontError(path + ": " + e.what());
+    }
+}
+
+// The picture in the file as a new texture; the error for a file shorter than its
+// header promises names the file. A refusal (ELoadError) leaves as it is.
+TTexture LoadPicture(const char* name, const std::string& path, const TLoadingContext& context)
+{
+    TResource resource = ResourceFromFile(name, path);
+    try {
+        return LoadTexture(resource, context);
+    } catch (const EReadError& e) {
+        throw EReadError(path + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -35,7 +71,7 @@
 void TWebScene::Load(const std::string& directory, const TLogSink& log)
 {
     Loaded.Log = log;
-    const TGlyphSet glyphs = DecodeGlyphSet(ReadWholeFile(directory + "glyphs.bin"));
+    const TGlyphSet glyphs = ReadGlyphSet(directory + "glyphs.bin");
     const std::int64_t usedRows = BuildAtlas(Loaded.Atlas, glyphs.LineHeight, KeptGlyphSource(glyphs), log);
     // WebGL has no rectangle textures, and the whole atlas as a two-dimensional
     // texture would take 256 MiB of the GPU's memory: only its top rows go.
@@ -43,9 +79,9 @@
     // The page writes no start-up files: the pictures are files already.
     const TLoadingContext context(log, "");
     for (const char* name : PictureNames) {
-        TResource resource = ResourceFromFile(name, directory + TextureKey(name) + ".bmp");
+        const std::string path = directory + TextureKey(name) + ".bmp";
         try {
-            Loaded.RegisterTexture(name, LoadTexture(resource, context));
+            Loaded.RegisterTexture(name, LoadPicture(name, path, context));
         } catch (const ELoadError& refusal) {
             HaltWithRefusal(refusal, log);
         }
@@ -54,11 +90,14 @@
 
 void TWebScene::StartRun(const TMillisecondClock& clock)
 {
-    Run = std::make_unique<TScene>();
-    Run->Log = Loaded.Log;
-    Run->Textures = Loaded.Textures;
-    Run->Atlas = Loaded.Atlas;
-    AddSceneRenderers(*Run, clock);
+    // The run being shown stays until the new one has all its layers: an error on
+    // the way leaves no half-built scene behind.
+    auto run = std::make_unique<TScene>();
+    run->Log = Loaded.Log;
+    run->Textures = Loaded.Textures;
+    run->Atlas = Loaded.Atlas;
+    AddSceneRenderers(*run, clock);
+    Run = std::move(run);
 }
 
 void TWebScene::BeginRun()
@@ -88,15 +127,17 @@
 
 void TWebScene::DrawTestFrame(std::int64_t frame, std::int32_t fps, std::int32_t width, std::int32_t height)
 {
+    if (frame < 0 || fps <= 0)
+        throw EAssertionFailed("no test frame " + std::to_string(frame) + " at " + std::to_string(fps) +
+                               " fps: the frame counts from 0 and the rate from 1");
     StartRun([this] { return TestMilliseconds; });
     FrameStep = 1.0 / fps;
     for (std::int64_t k = 0; k <= frame; ++k) {
         // Whole milliseconds in integers, as the capture's clock counts them.
         TestMilliseconds = static_cast<std::uint64_t>(k) * 1000U / static_cast<std::uint64_t>(fps);
+        std::optional<TRasterisingOff> unseen;
         if (k < frame)
-            glEnable(RasterizerDiscard);
+            unseen.emplace();
         Run->DrawFrame(width, height, FrameStep);
-        if (k < frame)
-            glDisable(RasterizerDiscard);
     }
 }
